In a list with LVS_EX_INFOTIP, pausing over a text that its column cuts shows the whole text as a tip. Some cut texts get no tip, though. The check is blind to the room a check box takes in front of a text, and to a text that runs past the left or right edge of the visible area. A column heading too long for its column gets none either. In such lists, please show a tip for these texts and headings too, and none where a text or heading is fully readable. Lists without the style should stay as they are.

The tip logic sits in the ToolTip branch of `viewportEvent`. It finds the index under the pointer, takes its display text and its `visualRect`, and shows the tip when the text's advance plus 6 pixels exceeds the width of the cell. Otherwise it hides any tip still showing. This compares two widths and nothing else: it ignores where the text starts, what stands in front of it, and how much of the cell is on screen.

The check box is the first gap. Qt draws the indicator inside the same cell as the text, so the text has less room than the cell's width. Take a checkable row whose column is 100 pixels wide and whose text has an advance of 80. The present test computes 86 > 100, which is false, so no tip appears. With a 13 pixel indicator and the usual margins the text really has about 75 pixels, so it is drawn shortened and the user cannot read the rest.

The second gap is the edge of the viewport. Say the columns are 100 and 200 pixels wide, the viewport is 150 wide and the list is not scrolled. A left-aligned text of 90 pixels in the second column starts at about 103 and ends at about 193, so the last 43 pixels lie past the right edge. The present comparison is 96 > 200, so again there is no tip. Scrolling to the right produces the same fault on the left side.

The third gap is the headings. `viewportEvent` receives only the events of the list's own viewport. The header is a separate widget with its own viewport, and `Create` attaches it without anything that deals with ToolTip events. A heading of 70 pixels over a column of 60 therefore stays cut, with no way to read it except widening the column.

All three cases ask one question: is this text drawn whole in its place? I want a single answer, so I put the decision into `IsTextCut` and the showing or hiding into `ShowCutTip`, both local to this file. Items and headings each supply their text, font metrics, cell, alignment and the width already taken in front of the text. If the rule were written separately for the header, the two would soon disagree about margins.

`IsTextCut` keeps the present rule as its first step. `ShowCutTip` shrinks the cell by half of `kTextMargins` on each side, which is 3 and 3, so `textWidth > room.width()` is the old comparison with the 6 moved to the other side. An unchecked-style item that gets a tip today still gets one. Only after that does the function work out where the text begins and compare its two ends with 0 and the viewport's width.

The start depends on the alignment, so I cannot simply test whether the cell leaves the viewport. A short left-aligned text in a very wide column may be perfectly readable while most of its cell is off screen, and a tip there would be noise. Pages do use centred columns: the holiday dialog inserts one with `LVCFMT_CENTER`. `ColumnAlignment` already turns the stored format into Qt flags, so the item side passes its result on. For an invalid index it gets column -1 and answers left, which does no harm because the text is then empty and the tip is hidden.

For the check box I look at whether the index has a `Qt::CheckStateRole` value, not at the list's extended style. That is the data Qt itself uses to decide whether to draw a box, and it automatically restricts the deduction to the cells that carry one. The width comes from the style's `PM_IndicatorWidth` plus another `kTextMargins`. In the 100 pixel example this gives 13 + 6 = 19, the room becomes 100 - 6 - 19 = 75, and 80 > 75 shows the tip.

An alternative is to ask the style for the exact text rectangle through `subElementRect`. That needs a fully prepared `QStyleOptionViewItem`, which the delegate normally fills in during painting, and part of that preparation would have to be repeated here. The present code already settles for a fixed margin allowance. Adding the indicator to the same allowance is in keeping with it and is accurate to a few pixels, which is enough for a tip.

For the headings I use an event filter on the header's viewport, written as a small `QObject` subclass, `CHeadingTips`. Setting a ToolTipRole on the header item would be shorter, but those tips would show whether or not the heading is cut, and they would have to be refreshed whenever headings move between columns. The filter decides when the pointer pauses, so it always works with the current section widths, scroll position and text. It is created right after `setHeader`, when the header has its model, and it is the header's child, so it goes away with it.

The filter measures with `TitleFont()` and not with the list's font, because the header draws its titles in a font of its own. It treats the title as centred for the same reason. For the section of 60 pixels and the heading of 70, the room is 54, so the tip appears. A heading of 40 in the same section fits, and any tip still showing is hidden. Past the last section `logicalIndexAt` gives -1 and the text is empty, so the tip is hidden there too.

The style stays the switch for everything. The filter asks the list for `GetExtendedStyle()` at each ToolTip event, so turning LVS_EX_INFOTIP on or off later takes effect at once, and without it the event goes on to the header as it does now. The event type is tested first, so the list is consulted only for ToolTip events and not for the other events that pass through the header's viewport, including those while the widgets are being torn down.

What a window could notice is limited to extra tips in lists that already asked for tips. Notifications, selection, column widths and painting are not involved. There is one boundary I accept: a heading that fits with fewer than 6 pixels to spare gets a tip although it may be just readable. Items already behave this way, and the divider drawn at the right edge of each column probably covers some of those pixels anyway.

Tests can send a `QHelpEvent` to the relevant viewport and read `QToolTip::text()`. They should choose widths relative to the measured advance instead of fixed numbers, because fonts and indicator sizes vary between systems. The cases worth pinning down are a checkable row whose text fits the cell but not the space beside the box, a text crossing the viewport's right edge, and the same text after scrolling it into view, which must give no tip. A short left-aligned text in a column wider than the viewport must also give none. For headings I would cover a cut one, a fitting one, and a cut one with LVS_EX_INFOTIP off.

@@ -5,7 +5,9 @@
  * focus and check changes from the mouse, the keyboard or a call all end in ReportStateChanges,
  * which compares each row with the snapshot in m_vStates and notifies the window of the
  * differences. While m_nQuiet is above zero that comparison is put off, so code that adds or
- * removes rows raises it and then resyncs the snapshot.
+ * removes rows raises it and then resyncs the snapshot. With LVS_EX_INFOTIP a text that is not
+ * drawn whole shows as a tip; items and column headings share the test for it, IsTextCut, and the
+ * headings get theirs through an event filter on the header's viewport.
  */
 #include "SkinListCtrl.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -35,6 +38,10 @@
 // The caller's value for a row sits under its own role in column 0, apart from the text and the
 // check mark.
 const int kDataRole = Qt::UserRole + 1;
+
+// The pixels a cell keeps free beside its text, both sides together. A check box is given the same
+// margins.
+const int kTextMargins = 6;
 
 // The order is that of the parts array in Create, and each scroll bar's four pictures stand
 // together so that one loop can test them from PART_VUP or PART_HLEFT on.
@@ -70,6 +77,74 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// Tells whether a text of the given width is not drawn whole, either because its room is too
+// narrow or because one of its ends lies outside the viewport. The room is in viewport
+// coordinates, so the visible part runs from 0 to viewWidth.
+bool IsTextCut(int textWidth, const QRect& room, Qt::Alignment align, int viewWidth)
+{
+    if (textWidth > room.width())
+        return true;
+    // The place of the text counts, not that of its cell: a short text at the left of a column
+    // that runs out of the viewport can still be read.
+    int left = room.left();
+    if (align & Qt::AlignRight)
+        left += room.width() - textWidth;
+    else if (align & Qt::AlignHCenter)
+        left += (room.width() - textWidth) / 2;
+    return left < 0 || left + textWidth > viewWidth;
+}
+
+// Shows a cut text whole as a tip for as long as the pointer stays in the cell. A text that can be
+// read, or an empty one, hides any tip still showing. taken is the width used up in front of the
+// text, such as by a check box.
+void ShowCutTip(const QHelpEvent* help, QWidget* viewport, const QString& text, const QFontMetrics& metrics,
+                const QRect& cell, int taken, Qt::Alignment align)
+{
+    const QRect room = cell.adjusted(taken + kTextMargins / 2, 0, -kTextMargins / 2, 0);
+    if (!text.isEmpty() && IsTextCut(metrics.horizontalAdvance(text), room, align, viewport->width()))
+        QToolTip::showText(help->globalPos(), text, viewport, cell);
+    else
+        QToolTip::hideText();
+}
+
+// Gives the column headings the tips that the items have. The header is a widget of its own, so
+// its events never reach the list's viewportEvent.
+class CHeadingTips : public QObject {
+public:
+    // Belongs to the header and goes with it.
+    CHeadingTips(CSkinHeaderCtrl* header, const CSkinListCtrl* list)
+        : QObject(header), m_pHeader(header), m_pList(list)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list is asked at each tip, so a style changed later counts at once. The type is
+        // tested first, which leaves the list alone for every other event.
+        if (event->type() != QEvent::ToolTip || !(m_pList->GetExtendedStyle() & LVS_EX_INFOTIP))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // -1 past the last column, which leaves the text empty.
+        const int column = m_pHeader->logicalIndexAt(help->pos());
+        QString text;
+        QRect cell;
+        if (column >= 0) {
+            text = m_pHeader->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            cell = QRect(m_pHeader->sectionViewportPosition(column), 0, m_pHeader->sectionSize(column),
+                         m_pHeader->viewport()->height());
+        }
+        // The header draws its titles centred and in a font of its own, not in the list's.
+        ShowCutTip(help, m_pHeader->viewport(), text, QFontMetrics(m_pHeader->TitleFont()), cell, 0,
+                   Qt::AlignHCenter);
+        return true;
+    }
+
+private:
+    CSkinHeaderCtrl* m_pHeader;
+    const CSkinListCtrl* m_pList;
+};
 
 } // namespace
 
@@ -166,6 +241,8 @@
     if (hasHeader) {
         m_pHeader = new CSkinHeaderCtrl(this);
         setHeader(m_pHeader);
+        // Made for every header; it stays idle until the list has LVS_EX_INFOTIP.
+        new CHeadingTips(m_pHeader, this);
         m_pHeader->setSectionsClickable((style & LVS_NOSORTHEADER) == 0);
         connect(m_pHeader, &QHeaderView::sectionClicked, this, [this](int column) {
             // A column click belongs to no row, so the item is -1 and only the column is filled
@@ -951,17 +1028,16 @@
         viewport()->update();
     }
     if (event->type() == QEvent::ToolTip && (m_dwExStyle & LVS_EX_INFOTIP)) {
-        // The tip shows an item's text whole when its column cuts it.
-        auto* help = static_cast<QHelpEvent*>(event);
+        // The tip shows an item's text whole when its column, the check box before it or the edge
+        // of the viewport cuts it.
+        const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-        const QRect cell = visualRect(index);
-        // The 6 pixels allow for the margins around the text in its cell. A text that fits hides
-        // any tip still showing.
-        if (!text.isEmpty() && QFontMetrics(font()).horizontalAdvance(text) + 6 > cell.width())
-            QToolTip::showText(help->globalPos(), text, viewport(), cell);
-        else
-            QToolTip::hideText();
+        // Qt draws a box in each cell that holds a check value, and the text gets what is left.
+        const bool hasBox = index.data(Qt::CheckStateRole).isValid();
+        const int box = hasBox ? style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + kTextMargins : 0;
+        ShowCutTip(help, viewport(), text, QFontMetrics(font()), visualRect(index), box,
+                   ColumnAlignment(index.column()));
         return true;
     }
     return QTreeWidget::viewportEvent(event);
